When one of the whole-picture page checks fails, the message gives only numbers: how many pixels are off, or a mean difference. The pictures are gone, so nobody can tell a tile seam from a blurred preview or a shifted page without rerunning under a debugger.

When the seamless-tiles check, the comparison with the engine's own drawing, or the sharp-flip check fails, keep the pictures involved as files and name their paths in the failure. For the two comparisons, also keep a picture of where the two sides differ. Passing runs should write no pictures, and every check must stay as strict as it is.

The three checks all look at a full frame and reduce it to numbers. The seamless-tiles test reports `off`, the number of pixels that are not the paper colour. The engine comparison reports a mean, a count of far pixels and a count of seam faults. The flip test reports `differing`, a count of bytes. These numbers are good for deciding pass or fail, but they say little about the cause, because the pixels behind them live only in local variables and vanish when the test returns.

Take the tiles test with one bad row across its 960-pixel-wide output. Today the failure says that `off` is 960 where 0 was expected, with the words "pixels that are not the page's paper". A count of 960 scattered pixels reads exactly the same, although the first case points at a tile border and the second at something else entirely. With the picture kept, the same failure also ends with the path of a file in which the bad row can be seen.

The files need a place that survives the test. `writeDoc` already creates a folder per process under the system's temporary folder, and nothing in that function removes it. The `scratch()` folder of the test support is the other candidate, but it is deleted with its static object when the process ends, so the pictures would disappear just when someone wants them. I therefore move the folder logic of `writeDoc` into `outputPath` and let documents and pictures share it. Documents keep the same folder and names, and the pictures end in `.pam`, so the two cannot collide.

For the format I choose PAM, because it is a short text header followed by raw RGBA bytes. That is the layout the tests already hold, with rows from the top, so no image library is needed and alpha is kept, which a PPM file would lose. The colours are stored as the framebuffer holds them, so translucent areas may look darker than expected in a viewer that assumes straight alpha. `quirra::fixtures::writeBytes` does the writing, and its result decides whether the message says that the picture was written or that it was not.

For the two comparisons, looking at two nearly equal pictures side by side is tedious, so `savedComparison` adds a third one that is white where any channel differs by more than a tolerance and black elsewhere. Each caller passes the limit that its own test uses: 24 for the engine comparison and 2 for the flip. In the engine comparison, a red value of 31 against 60 differs by 29 and turns the pixel white, while 31 against 50 differs by 19 and leaves it black. A failure of the mean alone can thus give an all-black difference picture, which itself says that the error is spread thinly.

The engine comparison needs one structural change. Its frame is local to the polling loop, so the last frame compared is out of reach once the loop ends. Declaring `ours` before the loop keeps exactly the frame that produced the final numbers, whereas drawing a fresh frame afterwards could save a picture that does not match them. The loop runs at least once in practice, since `diff` starts out far from close and the deadline is two minutes away.

That test has three expectations after the loop, and saving in each would write the same files up to three times. I add one failure before them, guarded by `diff.close()`. Its limits are the same as those of the three expectations, so the extra failure appears only when at least one of them fails too. The other two tests have a single expectation, and there I stream the helper's answer into it. GoogleTest evaluates streamed operands only on the failing branch, so a passing run writes no picture.

No threshold or expected value changes, so whatever passes now still passes. I see no need for a separate test of the helpers. The quickest check is to break an expected colour locally and open the file that the message names.

@@ -23,11 +23,40 @@
 
 namespace {
 
-std::string writeDoc(const std::string& name, const FixtureDoc& doc) {
+// Where this process keeps a file: its documents, and the pictures of failed checks.
+std::string outputPath(const std::string& name) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quirra-pages-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / name).string();
+    return (folder / name).string();
+}
+
+// Keeps RGBA8 pixels (rows from the top, colours as the framebuffer holds them) as a PAM
+// picture; answers the end of a failure's message, which names the file.
+std::string savedPicture(const std::string& name, int w, int h, const std::vector<uint8_t>& px) {
+    const std::string path = outputPath(name + ".pam");
+    std::string bytes = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.append(px.begin(), px.end());
+    return (quirra::fixtures::writeBytes(path, bytes) ? "\n  picture: " : "\n  picture not written: ") + path;
+}
+
+// Keeps two pictures of one size and a third, black, with white pixels where any channel of the
+// two differs by more than `tolerance`.
+std::string savedComparison(const std::string& name, int w, int h, const std::vector<uint8_t>& drawn,
+                            const std::vector<uint8_t>& wanted, int tolerance) {
+    std::vector<uint8_t> marks(drawn.size(), 0);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i % 4 == 3) marks[i] = 255;
+        if (std::abs(drawn[i] - wanted[i]) > tolerance)
+            for (size_t c = 0; c < 3; ++c) marks[i / 4 * 4 + c] = 255;
+    }
+    return savedPicture(name + "-drawn", w, h, drawn) + savedPicture(name + "-wanted", w, h, wanted) +
+           savedPicture(name + "-differences", w, h, marks);
+}
+
+std::string writeDoc(const std::string& name, const FixtureDoc& doc) {
+    const std::string path = outputPath(name);
     EXPECT_TRUE(quirra::fixtures::writePdf(path, doc));
     return path;
 }
@@ -188,7 +217,7 @@
             if (std::abs(p[0] - 0x3C) > 2 || std::abs(p[1] - 0x8C) > 2 || std::abs(p[2] - 0x50) > 2 || p[3] != 255)
                 ++off;
         }
-    EXPECT_EQ(off, 0) << "pixels that are not the page's paper";
+    EXPECT_EQ(off, 0) << "pixels that are not the page's paper" << savedPicture("zoom-tiles", f.w, f.h, f.px);
     inst->destroy();
 }
 
@@ -273,9 +302,10 @@
     } diff;
     // Frames until the sharp detail is on screen (the preview comes first); slow builds take longer.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    Frame ours;  // the last one compared
     while (!diff.close() && std::chrono::steady_clock::now() < end) {
         runFramesUntil(*inst, [] { return false; }, 0.5);
-        const Frame ours = frame(*inst);
+        ours = frame(*inst);
         double sum = 0;
         diff.far = diff.seamFaults = 0;
         for (int y = 0; y < ours.h; ++y)
@@ -292,6 +322,10 @@
             }
         diff.mean = sum / double(direct.size());
     }
+    // Fails only together with a check below: the pictures are kept once for all three.
+    if (!diff.close())
+        ADD_FAILURE() << "the zoomed page is unlike PDFium's own drawing"
+                      << savedComparison("zoom-engine", ours.w, ours.h, ours.px, direct, 24);
     EXPECT_LT(diff.mean, 2.0) << "mean difference per channel";
     EXPECT_LT(diff.far, size_t(960) * 540 / 100) << "pixels far from PDFium's own drawing";
     EXPECT_EQ(diff.seamFaults, 0u) << "differences along the tile borders";
@@ -328,7 +362,8 @@
     const Frame settled = settle(*inst);
     int differing = 0;
     for (size_t i = 0; i < first.px.size(); ++i) differing += std::abs(first.px[i] - settled.px[i]) > 2;
-    EXPECT_EQ(differing, 0) << "the first frame after the flip was not the sharp picture";
+    EXPECT_EQ(differing, 0) << "the first frame after the flip was not the sharp picture"
+                            << savedComparison("flip", first.w, first.h, first.px, settled.px, 2);
     inst->destroy();
 }
 
